Some archive failures are reported wrongly, or not at all. When the finished zip of the returns cannot be read back completely from memory, the truncated bytes are handed over as a success. When that zip cannot be built, the message gives no cause and does not say which file was refused, and a failed opening also leaks the buffer. On the reading side, an archive that the system refuses to let us look up or open is called missing, or not a zip. Failures in these cases should be reported as failures, with their real cause, so that a teacher knows what to fix.

The most serious case is at the end of `archive_de`. The loop that reads the finished zip back from `tampon` continues while `zip_source_read` returns a value above 0. That function returns 0 at the end of the data and a negative value on an error, and both values end the loop in the same way. Nothing looks at `lus` afterwards, `bon` stays true, and whatever has been appended so far is returned as the archive.

Take a finished zip of 150000 bytes whose third read fails. The first two reads append 65536 bytes each, the third returns -1, and the present code returns 131072 bytes with `erreur` untouched. A zip keeps its central directory at the end, so those bytes are not a usable archive. The header promises an empty string and an error when libzip could not do the work, and `karvela_note.cpp` calls `archive_de(retours, erreur)` for the returns, so it probably trusts that promise before it writes anything.

The read therefore has to distinguish its two endings. I want `lus` to outlive the loop, so that 0 means success and a negative value means failure. In the same example, the new code clears the 131072 bytes, takes the reason from the source, and `archive_de` returns an empty string with `erreur` set.

I put this in a small function, `lit_source`, next to `raison_zip`. It has two ways to fail, opening and reading, and both need the reason from `zip_source_error`. Inside `archive_de` that would add another level of branching around `bon`. The reason is copied into a `std::string` before `zip_source_close`, so that closing the source cannot disturb it.

The second weakness is the final message. When the buffer cannot be created, the text includes `raison_zip(&e)`, but every later failure gives the same fixed sentence, "archive des retours impossible à faire en mémoire". By then libzip's explanation has been dropped: `zip_discard(z)` destroys the archive that holds it, and nobody reads it first.

A realistic trigger is a file name that is not valid UTF-8. The names are added with `ZIP_FL_ENC_UTF_8`, and libzip refuses a name that does not match that encoding. With a name holding the single byte E9 for an accented letter, the present code says only that the archive is impossible to make. With dozens of returns, the teacher cannot tell which one is at fault. The new message keeps the same beginning and adds, in parentheses, the entry's name and libzip's reason.

The order matters here. The error of a refused entry belongs to `z`, so I read it through `zip_get_error(z)` as soon as `bon` becomes false, before the refused source is freed and well before `zip_discard`. The same holds for `zip_close`: when it fails, the archive is still alive, so its reason can be copied first. The loop stops at the first refusal, so there is a single reason to carry.

The third problem is in the failure path of `zip_open_from_source`. At that point `tampon` has two references, the one from its creation and the one from `zip_source_keep`. On success the archive takes over one of them. On failure libzip takes none, yet the present code falls through to the one `zip_source_free` at the end, so a reference remains and the buffer is never released. I handle this case on the spot: record the reason from `e`, release both references, and return. After that, `z` is known to be non-null, `bon` can start as true, and the later test of `z` before `zip_discard` is no longer needed.

This also settles the lifetime of `e`. Once the archive is open, errors come from `z` or from the source, never from `e`, so it can be finished right after the opening. I considered copying everything into `e` so as to have one error object, but a `std::string` holding the reason is simpler and does not depend on what has already been freed.

Opening an archive from disk has the same kind of fault. In `archive_lue::ouvre`, any failure of `stat` gives "fichier introuvable". If `prive/export.zip` exists but the folder `prive` may not be searched, `stat` fails with `EACCES`, and the user is told that an existing file is missing. The declarations in `execution/fichiers.h` already offer `raison_errno`, described as the only translator of `errno` in the tree, so I use it with `sens_acces::lecture`. Its description says that an absent name gives "fichier introuvable" when reading, so a file that really is missing should keep today's message.

The next step has a similar defect. `stat` can succeed on a file whose contents may not be read, and then `zip_open` fails with `ZIP_ER_OPEN`. The present message claims that the file is not a readable zip archive and puts libzip's text in parentheses. That blames the contents, although they have not been read. For this code I give the "impossible de lire" message with the reason from `raison_errno`. Other codes, such as the one for a file that is not a zip, still reach the existing message.

`errno` is fragile, so I copy it into a local variable before building any string, since an allocation might change it. After `zip_open` I depend on libzip leaving the value of its failed open in place. `zip_error_init_with_code` already makes the same assumption, because it takes its system error from `errno`. I do not extend the treatment to `ZIP_ER_READ`: other calls may run between a failed read and the return, so the value would be less trustworthy there.

For tests, a round trip is the first thing to pin down: an archive made from a few files, one of them larger than 65536 bytes and hard to compress, must reopen with the same contents. A list containing an entry with an invalid UTF-8 name must give an empty string and an `erreur` that contains that name. On the reading side, a missing path must still say "fichier introuvable", and a text file renamed to .zip must still be called an unreadable archive.

Two cases are harder to test. A file without read permission should give the message that starts with "impossible de lire", but a test run as root can open it anyway, so such a test has to skip itself then. A read error on a memory buffer can hardly be provoked from outside, so that branch rests on review: `lit_source` returns true only when the last read returned exactly 0.

@@ -7,12 +7,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 namespace {
 
 std::string raison_zip(zip_error_t* e) {
     // Turns a libzip error into its text for messages.
     return zip_error_strerror(e);
+}
+
+// Reads a whole source into octets. False, with raison, when libzip cannot open it or stops on an
+// error; octets is then empty, because the beginning of an archive is not an archive.
+bool lit_source(zip_source_t* source, std::string& octets, std::string& raison) {
+    octets.clear();
+    if (zip_source_open(source) != 0) {
+        raison = raison_zip(zip_source_error(source));
+        return false;
+    }
+    char morceau[65536];
+    zip_int64_t lus = 0;
+    while ((lus = zip_source_read(source, morceau, sizeof morceau)) > 0) {
+        octets.append(morceau, static_cast<std::size_t>(lus));
+    }
+    // 0 is the end of the data, a negative value is an error: only the first is a success.
+    if (lus < 0) {
+        raison = raison_zip(zip_source_error(source));
+        octets.clear();
+    }
+    zip_source_close(source);
+    return lus == 0;
 }
 
 // Un chemin d'archive sur, separateur / : ni absolu, ni lecteur, ni « .. ».
@@ -50,7 +73,10 @@
     // stat runs before zip_open so that a missing file and a file with a non-empty nature_speciale
     // text get their own messages.
     if (::stat(chemin.c_str(), &s) != 0) {
-        erreur = "impossible de lire « " + chemin + " » : fichier introuvable";
+        // Copied first: building the message could change errno.
+        int const cause = errno;
+        erreur = "impossible de lire « " + chemin +
+                 " » : " + raison_errno(cause, sens_acces::lecture);
         return nullptr;
     }
     std::string const nature = nature_speciale(s.st_mode);
@@ -61,6 +87,14 @@
     int code = 0;
     zip_t* z = zip_open(chemin.c_str(), ZIP_RDONLY, &code);
     if (z == nullptr) {
+        int const cause = errno;
+        if (code == ZIP_ER_OPEN) {
+            // The system refused to open the file, which may well be a zip: the message gives that
+            // reason and does not blame the contents.
+            erreur = "impossible de lire « " + chemin +
+                     " » : " + raison_errno(cause, sens_acces::lecture);
+            return nullptr;
+        }
         zip_error_t e;
         // libzip gives only a code here; it is turned into a zip_error_t to get its text, then
         // freed.
@@ -182,7 +216,19 @@
     // buffer alive so the finished zip can be read back below.
     zip_source_keep(tampon);
     zip_t* z = zip_open_from_source(tampon, ZIP_TRUNCATE, &e);
-    bool bon = z != nullptr;
+    if (z == nullptr) {
+        erreur = "archive des retours impossible à faire en mémoire (" + raison_zip(&e) + ")";
+        zip_error_fini(&e);
+        // No archive took the buffer over, so both references are still held here: the one from
+        // its creation and the one from zip_source_keep.
+        zip_source_free(tampon);
+        zip_source_free(tampon);
+        return "";
+    }
+    // From here on, errors are held by the archive or by the source, no longer by e.
+    zip_error_fini(&e);
+    bool bon = true;
+    std::string raison;
     for (std::size_t i = 0; bon && i < fichiers.size(); ++i) {
         std::string const& contenu = fichiers[i].second;
         // The contents are not copied (freep 0), so the strings in fichiers must outlive
@@ -190,32 +236,28 @@
         zip_source_t* s = zip_source_buffer(z, contenu.data(), contenu.size(), 0);
         bon = s != nullptr && zip_file_add(z, fichiers[i].first.c_str(), s,
                                            ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) >= 0;
-        if (!bon && s != nullptr) {
-            // A source that zip_file_add refused still belongs to the caller.
-            zip_source_free(s);
+        if (!bon) {
+            // The error belongs to the archive: it is copied before zip_discard destroys it.
+            raison = "« " + fichiers[i].first + " » : " + raison_zip(zip_get_error(z));
+            if (s != nullptr) {
+                // A source that zip_file_add refused still belongs to the caller.
+                zip_source_free(s);
+            }
         }
     }
     if (bon && zip_close(z) != 0) {
+        raison = raison_zip(zip_get_error(z));
         bon = false; // zip_close ne libere rien quand il echoue
     }
-    if (!bon && z != nullptr) {
+    if (!bon) {
         zip_discard(z);
     }
     std::string octets;
-    if (bon && zip_source_open(tampon) == 0) {
-        char morceau[65536];
-        for (zip_int64_t lus; (lus = zip_source_read(tampon, morceau, sizeof morceau)) > 0;) {
-            octets.append(morceau, static_cast<std::size_t>(lus));
-        }
-        zip_source_close(tampon);
-    } else {
-        bon = false;
-    }
+    bon = bon && lit_source(tampon, octets, raison);
     // Drops the reference taken by zip_source_keep.
     zip_source_free(tampon);
-    zip_error_fini(&e);
     if (!bon) {
-        erreur = "archive des retours impossible à faire en mémoire";
+        erreur = "archive des retours impossible à faire en mémoire (" + raison + ")";
         return "";
     }
     return octets;
